When a little-endian emitter header is decoded, a field's position can only be worked out by following a pointer that moves between reads, and the real offsets are given only in a comment that the code does not use. Make each field's position in the header explicit where it is read, so the decoding can be checked against the stored layout. Loaded values and results must stay the same.

LoadEmitterSwap decodes the header through a pointer named word that starts at bytes and is then moved. UID and bone id are read at word and word + 4, word advances by 8, a loop over an array of four DTDummyVector3 pointers advances it by 12 per vector, and the block size and length are finally read at word and word + 4 again. The same two expressions therefore mean offsets 0 and 4 at the top and 56 and 60 at the bottom. The only place that states the real offsets is a comment, and nothing ties that comment to the arithmetic.

The awkwardness comes from position being held as running state. To check where moLookUp is read, I have to add 8 and two steps of 12 to reach 32. If someone changed one step, every later field would shift without any line naming the field that moved. The vectors array adds to this, because it exists only so that the loop can walk four members, and the order of its entries silently encodes part of the stored layout.

I want each field to have a named byte offset next to SWAP_HEADER_WORDS, with every read written as bytes plus that name. The three-float decoding still deserves a single home, so a small file-local function returns a DTDummyVector3 from a given address, and the four members are assigned by name. A cursor object that returns the next word would also remove the manual increments, but position would still depend on the order of the calls, which is the very thing that makes the present code hard to check. Byte offsets also suit the DTReadLE functions better than word indices, since those functions take a byte pointer and an index would need scaling at each read.

Two examples show that the values hold. If the bytes at offset 32 are 00 00 80 3F, the present loop reaches them in its third pass and sets moLookUp.x to 1.0; the new code reads the same bytes through the look-up offset and gets 1.0 as well. If offset 56 holds 10 00 00 00 and offset 60 holds 04 00 00 00, word stands at 56 after the loop, so the size is 16 and the length is 4, and the named offsets give the same pair. The last field starts at 60 and takes four bytes, which fills the 16 words of the header exactly.

SetSize still has to run before LoadBytes, and the result of LoadBytes is still what the function returns, so LoadFromStreamSwap callers notice no difference. A useful test gives all twelve floats distinct values, along with a distinct UID, bone id, size and length, because a swapped pair of vectors would go unnoticed if the values repeated.

@@ -20,6 +20,21 @@
 
 // Words of one little-endian emitter before its block bytes.
 constexpr u32 SWAP_HEADER_WORDS	= 16;
+
+// Byte offsets of the fields in that header; each vector is three floats.
+constexpr u32 SWAP_UID_OFFSET			= 0;
+constexpr u32 SWAP_BONE_ID_OFFSET		= 4;
+constexpr u32 SWAP_POSITION_OFFSET		= 8;
+constexpr u32 SWAP_LOOK_AT_OFFSET		= 20;
+constexpr u32 SWAP_LOOK_UP_OFFSET		= 32;
+constexpr u32 SWAP_LOOK_RIGHT_OFFSET	= 44;
+constexpr u32 SWAP_BLOCK_SIZE_OFFSET	= 56;
+constexpr u32 SWAP_BLOCK_LENGTH_OFFSET	= 60;
+
+// Decodes the three consecutive little-endian floats at p.
+DTDummyVector3 ReadVectorSwap( const u8 * p ) {
+	return { DTReadLEF32( p ), DTReadLEF32( p + 4 ), DTReadLEF32( p + 8 ) };
+}
 
 } // namespace
 
@@ -145,22 +160,15 @@
 	if ( result != DT_PERSIST_OK ) {
 		return result;
 	}
-	// Byte offsets: 0 UID, 4 bone id, 8 to 55 the four vectors of three floats each, 56 block
-	// size, 60 block length.
-	const u8 * word = bytes;
-	emitter.SetUID( DTReadLE32( word ) );
-	emitter.mui32BoneId = DTReadLES32( word + 4 );
-	word += 8;
-	DTDummyVector3 * vectors[] = { &emitter.moPosition, &emitter.moLookAt, &emitter.moLookUp, &emitter.moLookRight };
-	for ( DTDummyVector3 * vector : vectors ) {
-		vector->x = DTReadLEF32( word );
-		vector->y = DTReadLEF32( word + 4 );
-		vector->z = DTReadLEF32( word + 8 );
-		word += 12;
-	}
+	emitter.SetUID( DTReadLE32( bytes + SWAP_UID_OFFSET ) );
+	emitter.mui32BoneId = DTReadLES32( bytes + SWAP_BONE_ID_OFFSET );
+	emitter.moPosition = ReadVectorSwap( bytes + SWAP_POSITION_OFFSET );
+	emitter.moLookAt = ReadVectorSwap( bytes + SWAP_LOOK_AT_OFFSET );
+	emitter.moLookUp = ReadVectorSwap( bytes + SWAP_LOOK_UP_OFFSET );
+	emitter.moLookRight = ReadVectorSwap( bytes + SWAP_LOOK_RIGHT_OFFSET );
 	// The block's size is set from the header before LoadBytes reads the length bytes, and
 	// LoadBytes' result is the emitter's result.
-	emitter.moEmitter.SetSize( DTReadLE32( word ) );
-	const u32 length = DTReadLE32( word + 4 );
+	emitter.moEmitter.SetSize( DTReadLE32( bytes + SWAP_BLOCK_SIZE_OFFSET ) );
+	const u32 length = DTReadLE32( bytes + SWAP_BLOCK_LENGTH_OFFSET );
 	return emitter.moEmitter.LoadBytes( stream, length );
 }
